When ZEB_BENCH_WIDGETS_PNG names a directory that does not exist, or one that cannot be written to, the widget benchmarks finish normally and leave no pictures, without a word about it. A missing directory should be created. If an entry's frame still cannot be saved, that entry should fail with an error naming the file. Runs without the variable must stay as they are.

keepFrame reads ZEB_BENCH_WIDGETS_PNG and, when it is not empty, grabs the widget and calls save on a path inside that directory. QPixmap::save does not create directories, and it reports failure only through its return value, which keepFrame discards. The function has no access to the benchmark state either, so it could not report a failure even if it checked. Whoever sets the variable to compare a control with its counterpart gets a complete set of timings and no pictures, with no hint of the cause.

Two different cases lie behind this. A directory that does not exist yet is an ordinary request, and QDir::mkpath settles it: it creates missing parents too and succeeds when the directory is already there. A path that names a regular file, or a place without write permission, cannot be put right here, so it has to be reported. The two bodies in registerPair already use state.SkipWithError when a widget keeps another size. I use the same channel, so keepFrame takes the state as its first parameter. A warning on stderr would be milder, but it is easily lost among the benchmark output, and the pictures were asked for explicitly. The price is that an entry with an unwritable directory no longer counts as a successful measurement, which seems right for a setting that is only used on purpose.

The order of the calls matters once keepFrame can fail. As far as I know, the benchmark library keeps the first error message of a run, so a failed save would hide the message about a widget that keeps another size. That message concerns the validity of the measurement itself, so I do the size check first and keep the frame afterwards. The frame is still saved when the size check fails, which is useful because the picture then shows what went wrong.

Take ZEB_BENCH_WIDGETS_PNG=frames with no such directory, and the entry widgets/TelWidget. At present save is called on frames/TelWidget.png, returns false, and the entry passes. With the change frames is created and the picture is written there. If frames is a regular file instead, the present code is just as silent, while the new code fails the entry with "cannot write the frame to frames/TelWidget.png". The message is built from a temporary string, which is safe because it lives until SkipWithError returns and the library copies the text. With the variable unset or empty, keepFrame returns before it touches the file system or the state.

A check by hand should cover a nested directory that does not exist, an existing directory, and a path that is a regular file, each for an entry and its .qt partner. How RatioTable presents an entry that ends in an error still has to be checked, but the size check can already produce such an entry, so this is probably not a new situation for it.

@@ -64,13 +64,18 @@
 }
 
 // With ZEB_BENCH_WIDGETS_PNG=<dir>, each entry leaves its last frame there as <entry>.png,
-// so the pairs can be seen side by side.
-void keepFrame(QWidget *widget, const std::string &entry)
+// so the pairs can be seen side by side.  A missing directory is made; an entry whose frame
+// cannot be written fails with the name of the file, as the pictures were asked for.
+void keepFrame(benchmark::State &state, QWidget *widget, const std::string &entry)
 {
     const QString directory = qEnvironmentVariable("ZEB_BENCH_WIDGETS_PNG");
-    if (!directory.isEmpty()) {
-        const QString name = QString::fromStdString(entry).section(QLatin1Char('/'), 1);
-        widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromStdString(entry).section(QLatin1Char('/'), 1);
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !widget->grab().save(file)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the frame to %1").arg(file)));
     }
 }
 
@@ -120,10 +125,11 @@
         }
         state.counters["ratio"] = stockSeconds > 0 ? controlSeconds / stockSeconds : 0;
         state.counters["qt us"] = benchmark::Counter(stockSeconds * 1e6, benchmark::Counter::kAvgIterations);
-        keepFrame(control.get(), entry);
+        // Checked before the frame is kept: a wrong size is the error to report first.
         if (control->size() != painted || stock->size() != painted) {
             state.SkipWithError("the control or its counterpart keeps another size");
         }
+        keepFrame(state, control.get(), entry);
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((entry + ".qt").c_str(), [entry, counterpart, size](benchmark::State &state) {
         auto control = settled<Control>();
@@ -132,10 +138,10 @@
         QCoreApplication::processEvents();
         const QSize painted = size.isValid() ? size : ControlSet::hintSize(control.get());
         PaintBench::run(state, stock.get(), painted);
-        keepFrame(stock.get(), entry + ".qt");
         if (stock->size() != painted) {
             state.SkipWithError("the counterpart keeps another size");
         }
+        keepFrame(state, stock.get(), entry + ".qt");
     })->Unit(benchmark::kMicrosecond);
     RatioTable::compareAlternated(entry, entry + ".qt", "ratio", 1.0);
     RatioTable::inform("paint/" + name, "reference/QwtDial", entry);
